The benchmark's opening comment says that painting, scrolling and paging a tune list cost the same whatever the number of entries, yet the list it builds always has 500. If drawing ever began to depend on the length of the list, this run would not show it. Let one run also measure those three operations on a clearly shorter and a clearly longer list, under conditions that make the times comparable across lengths. The existing benchmark names must stay, so that earlier results can still be matched. The 500-entry key timings may shift slightly if comparability requires it.

The opening comment makes a claim about scaling: the cost is the same "whatever the number of entries", because only the five rows around the current entry are drawn. The code under it cannot support that claim. The constructor of `ListScene` fills the list with a loop that stops at the literal 500, and the paint, scroll and page benchmarks each build that one scene. One length gives one point per operation, and one point says nothing about growth.

What is missing is therefore a second and a third length, measured by the same loops in the same process. The constructor is the natural place for the parameter, since the loop that calls `ADDITEM` is the only thing in it that depends on the length. I make the parameter mandatory, so that every scene states its size. The full-screen copy benchmark passes 500, because its name promises a 500-entry list beside the copy.

Passing the length through is not enough, because `Key` does more than send a key. After the key messages and `UpdateWindow`, it checks whether the current entry is the tail and, if so, calls `SELECTITEM(0)`. In `CActorTuneList` that call draws the new current entry at once, so the timed loop sometimes pays for a second drawing. How often that happens depends directly on the length of the list.

Some numbers show the size of the effect. With 500 entries, the Down key needs 499 presses from head to tail, so the extra drawing adds about 0.2 percent per key. With 50 entries it comes after 49 presses, which is about 2 percent. Paging is worse: if Page Down moves five entries, which I take as probable, a round is about 100 keys with 500 entries but only 10 with 50. The extra drawing then weighs about 1 percent against 10 percent. A short list would look slower for a reason that lies in the benchmark and not in the element.

So the return to the head has to leave the timing. I move it out of `Key` into its own member, which takes the benchmark state and calls `PauseTiming` before `SELECTITEM(0)` and `ResumeTiming` after it. Pausing has a small cost of its own, but it is paid only when the tail is reached, and it should be small next to drawing a face of 277 x 232 pixels. The condition on `m_posCurrent` and `GetTailPosition` stays as it is, merely inverted into an early return.

I also consider turning round at the tail and walking back with the Up and Page Up keys, which would need no pause at all. That would measure a mix of two directions under names that say scroll and page, and it would change what the 500-entry figures mean. Pausing keeps each iteration at exactly one key in the direction measured today.

The choice of lengths needs some care. Names are formatted with `"Station %03d"`, so a list of up to 1000 entries has keys 0 to 999 and names of equal length. At 5000 most names would gain a digit and the text drawing would differ slightly between the sizes. Widening the format would fix that, but it would also alter what the 500-entry list draws. I therefore take 1000 as the long list and 50 as the short one, a factor of twenty, and leave the names alone.

The short list should not be much shorter than 50. The current entry always stands in the middle row, so near either end of the list some of the five rows are blank and there is less text to draw. In a round of Down keys over 50 entries, the current position runs from 1 to 49, and only 4 of the 245 rows drawn are blank. With five entries, blank rows would be a large share and the comparison would be unfair in the other direction.

For painting, the selected entry has to follow the length. Today the benchmark selects key 250, which a 50-entry list does not have. Half the length gives 250 for 500 entries, exactly as now, then 25 for 50 and 500 for 1000. In each case there are at least two entries on either side, so all five rows hold text. The loop around `Repaint(TRUE)` does not change.

Saved results are probably matched by benchmark name, so `BM_PaintTuneList500`, `BM_ScrollTuneList500` and `BM_PageTuneList500` remain registered and still measure 500 entries. I put the loop bodies into helpers that take the number of entries, with scrolling and paging sharing one helper, since they differ only in the key. The other two lengths are registered through `Arg` and report as `BM_PaintTuneList/50` and `BM_PaintTuneList/1000`, and likewise for the other two operations. Replacing the old names with `/500` variants would be tidier, but it would break that matching for no gain in measurement.

There is no check to assert here, because timing thresholds in a benchmark would depend on the machine. What a reader should verify is that nine list timings appear beside the full-screen copy, and that within each operation the three lengths stay close together. The 500-entry scroll and page figures may come out slightly lower than before, because the return to the head is no longer counted. The opening comment has to name the three lengths and say that this return is untimed.

@@ -1,8 +1,9 @@
-// A tune list of 500 entries (277 x 232 pixels, composed off screen over a copy of the screen
-// under it) in a panel over a striped screen, against one full-screen copy (640 x 480, SRCCOPY
-// into a memory DC) in the same run. What to look for: painting, scrolling one entry (Down key)
-// and paging (Page Down) cost the same, whatever the number of entries, since only the five
-// rows around the current entry are drawn; the face's transparent drawing is most of it.
+// Tune lists of 50, 500 and 1000 entries (277 x 232 pixels, composed off screen over a copy of
+// the screen under it) in a panel over a striped screen, against one full-screen copy
+// (640 x 480, SRCCOPY into a memory DC) in the same run. What to look for: painting, scrolling
+// one entry (Down key) and paging (Page Down) cost the same at all three lengths, since only the
+// five rows around the current entry are drawn; the face's transparent drawing is most of it.
+// Going back to the head once the last entry is reached is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
@@ -17,6 +18,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr WORD kList = 5;
+// The lengths measured besides 500. The short one still fills the five rows nearly everywhere;
+// the long one keeps the names at three digits, so that every length draws texts alike.
+constexpr int kShortList = 50;
+constexpr int kLongList = 1000;
 
 class SilentModule : public CActorModule {
 public:
@@ -32,7 +37,7 @@
 // Paints a picture of stripes over the whole desktop, then shows the panel with the list over it.
 class ListScene {
 public:
-  ListScene() : session_(kWidth, kHeight) {
+  explicit ListScene(int entries) : session_(kWidth, kHeight) {
     HDC screen = GetDC(HWND());
     for (int band = 0; band < kWidth / 8; ++band) {
       HBRUSH brush = CreateSolidBrush(RGB(band * 37 % 256, band * 91 % 256, band * 53 % 256));
@@ -45,7 +50,7 @@
     actor->ADD(6, ACTOR_TYPE_CONTROLLER, 257);
     actor->ADD(kList, ACTOR_TYPE_TUNELIST, 0);
     list = static_cast<CActorTuneList*>(actor->GETELEMENT(kList));
-    for (int key = 0; key < 500; ++key) {
+    for (int key = 0; key < entries; ++key) {
       char name[24];
       wsprintf(name, "Station %03d", key);
       list->ADDITEM(name, key);
@@ -64,8 +69,14 @@
     actor->SendMessage(WM_KEYDOWN, key, 1);
     actor->SendMessage(WM_KEYUP, key, 1);
     actor->UpdateWindow();
-    // At the end, back to the head for the next round.
-    if (list->m_posCurrent == list->m_items.GetTailPosition()) list->SELECTITEM(0);
+  }
+  // At the end, back to the head for the next round. Not timed: it draws the list once more, and
+  // the shorter the list, the more often.
+  void RewindAtEnd(benchmark::State& state) {
+    if (list->m_posCurrent != list->m_items.GetTailPosition()) return;
+    state.PauseTiming();
+    list->SELECTITEM(0);
+    state.ResumeTiming();
   }
 
   CActor* actor = nullptr;
@@ -77,31 +88,52 @@
 };
 
 void BM_FullScreenCopyBeside500EntryList(benchmark::State& state) {
-  ListScene scene;
+  ListScene scene(500);
   CopyFullScreen(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FullScreenCopyBeside500EntryList);
 
-void BM_PaintTuneList500(benchmark::State& state) {
-  ListScene scene;
-  scene.list->SELECTITEM(250);
+// The list drawn again and again with its middle entry current.
+void PaintTuneList(benchmark::State& state, int entries) {
+  ListScene scene(entries);
+  scene.list->SELECTITEM(entries / 2);
   for (auto _ : state) {
     scene.list->Repaint(TRUE);
   }
 }
+
+// The key pressed again and again, from the head to the end of the list in rounds.
+void KeyTuneList(benchmark::State& state, int entries, WORD key) {
+  ListScene scene(entries);
+  for (auto _ : state) {
+    scene.Key(key);
+    scene.RewindAtEnd(state);
+  }
+}
+
+void BM_PaintTuneList500(benchmark::State& state) { PaintTuneList(state, 500); }
 BENCHMARK(BM_PaintTuneList500);
 
-void BM_ScrollTuneList500(benchmark::State& state) {
-  ListScene scene;
-  for (auto _ : state) scene.Key(VK_DOWN);
+void BM_PaintTuneList(benchmark::State& state) {
+  PaintTuneList(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_PaintTuneList)->Arg(kShortList)->Arg(kLongList);
+
+void BM_ScrollTuneList500(benchmark::State& state) { KeyTuneList(state, 500, VK_DOWN); }
 BENCHMARK(BM_ScrollTuneList500);
 
-void BM_PageTuneList500(benchmark::State& state) {
-  ListScene scene;
-  for (auto _ : state) scene.Key(VK_NEXT);
+void BM_ScrollTuneList(benchmark::State& state) {
+  KeyTuneList(state, static_cast<int>(state.range(0)), VK_DOWN);
 }
+BENCHMARK(BM_ScrollTuneList)->Arg(kShortList)->Arg(kLongList);
+
+void BM_PageTuneList500(benchmark::State& state) { KeyTuneList(state, 500, VK_NEXT); }
 BENCHMARK(BM_PageTuneList500);
+
+void BM_PageTuneList(benchmark::State& state) {
+  KeyTuneList(state, static_cast<int>(state.range(0)), VK_NEXT);
+}
+BENCHMARK(BM_PageTuneList)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
